When an expected image in the savedata parameter block tests does not match guest memory, the failure output is hard to use. GoogleTest prints only the first 32 bytes of each side, while the savedata block is 0x600 bytes long, so a wrong field further in stays unidentified. For images longer than 32 bytes, a failure should say at which offsets the bytes differ, what was expected and what was found. Building an image should also not depend on the host's byte order, should refuse a field outside its area, and should not leave text terminators to each test. No existing check may get weaker.

These tests build the bytes they expect in a plain std::vector<uint8_t> and compare it with kit::bytes through EXPECT_EQ. That is a strict comparison, and its strictness is worth keeping. The weak points are what a failure tells the reader and how the vector gets filled.

The failure output comes first. GoogleTest's container printer stops after 32 elements and writes an ellipsis. In the savedata block those 32 bytes are exactly the seven header words and the result word at 0x1C. Every later field, from the mode at 0x30 to the last address at 0x5FC, lies beyond the printed part.

Take a starter that leaves mode 12 where golden() expects 15. The comparison fails today, but both printed sides show the same 32 bytes, so the reader learns only the starter's name and the previous state. With a report by offset, the same failure reads as one differing byte at +0x30, with 0F wanted and 0C found, and that leads straight to the field.

The second weakness is in the two helpers. put32 copies the host's representation of the word, so the image is right only on a little-endian host, and its own comment admits that nothing checks the range. An offset mistyped past the end of the vector writes outside it, which can corrupt the test process instead of failing the test.

put_str has a quieter trap: it writes the characters but no terminator. In golden() that works because the vector starts as zeros. In the usage record and the install block the background is 0xCC or 0xEE, so each of those tests clears the field itself with std::fill before or after the text. The length of each field is therefore worked out in two places, and the usage record even needs a comment warning that a longer kGameName would make the range run backwards.

I want one small type, Image, that owns the expected bytes. It takes a size and a marker, and it offers words, a single byte, a copied block and a text field. Every writer goes through one range check. A field that does not fit is a mistake in the test and not in the guest code, so it ends the run through kit::die, which is how the kit already treats such mistakes.

The text writer treats a field as keep characters plus one zero byte. It clears all keep + 1 bytes and then copies at most keep characters. For the game name QKTZ04183 with a limit of 12 on a 0xCC background, bytes 0 to 8 hold the name, bytes 9 to 12 are zero, and bytes 13 to 15 keep 0xCC. That is the same image the two separate steps produce now, without the arithmetic on kGameName.size().

The comparison becomes a method that returns a testing::AssertionResult, the same form as kit::Untouched::only. Naming only the first wrong byte, as that guard does, would be simpler. A block filled by one routine can go wrong in several fields at once, though, and the pattern of wrong fields often explains the cause. So I group neighbouring differing bytes into runs and print each run's offset, guest address, length and both sides.

The output needs a bound, because a block that was never filled differs almost everywhere. Eight bytes per run and eight runs are enough to recognise a word or the start of a text. The total number of differing bytes and runs still stands at the front, and a last line says how many runs were left out. Equality is still decided over every byte; only the printing is cut.

I considered game_files::set32, which already writes in a fixed byte order, together with a free comparison function. That would solve the byte order but leave the range and the terminators as they are. Raising GoogleTest's print limit would be no better, since finding one byte in two dumps of 1536 values is still manual work.

The list test needs some care. Today it builds an id vector of 1452 bytes and compares only the first 12, then checks the 72 bytes from 0x6A0 to 0x6E8 separately. One image of 0x6E8 - 0x694 = 84 bytes covers both parts, because the head ends where the entries begin. The file list keeps its 36 + 2400 bytes, so the same bytes are still compared.

The install block keeps its 0xEE background, since its starter does not clear the block and the unwritten gaps are part of the check. The five text fields become five direct calls in place of a local struct and a loop. The fake's zero result word follows the seven header words, so it joins them in one call, and the zero status word at 0x588 stays separate.

The 16-byte entry name in the size query stays as an ordinary comparison. It is shorter than 32 bytes, so GoogleTest already prints it whole, and the spelled-out bytes are easy to read beside the input. The 60-byte size record is past that limit and moves over. For the same reason the second title's 128 bytes become an image too.

The report is now something a reader relies on, so it deserves a test of its own. The test should pin a matching image, two separate runs with their exact text, a run longer than eight bytes and more than eight runs. The word 0x12345678 in the first case must appear as 78 56 34 12, which also fixes the byte order. I leave the range check without a test, because it aborts the process and a death test is a heavy tool for a guard on the tests themselves.

@@ -4,6 +4,10 @@
 #include "savedata_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,52 +27,92 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
-// Copies the host's byte order, so the image fits the guest's only on a little-endian host.
-// Nothing checks the range: off + 4 must stay inside b.
-void put32(std::vector<uint8_t>& b, uint32_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
-// Writes at most keep characters and no terminator. The byte behind the text must be zero already,
-// as in golden(), or be cleared by the caller first, as the install test does.
-void put_str(std::vector<uint8_t>& b, uint32_t off, const std::string& s, size_t keep) {
-    std::memcpy(&b[off], s.data(), std::min(s.size(), keep));
-}
+// The bytes a guest area must hold, set field by field in the guest's byte order. What no field
+// covers keeps the marker. A field that leaves the area is a mistake in the test and ends the run.
+class Image {
+public:
+    explicit Image(size_t size, uint8_t marker = 0) : bytes_(size, marker) {}
+
+    void byte(uint32_t at, uint8_t v) { *field(at, 1) = v; }
+    void words(uint32_t at, std::initializer_list<uint32_t> values) {
+        uint8_t* p = field(at, 4 * values.size());
+        for (uint32_t v : values)
+            for (int shift = 0; shift < 32; shift += 8) *p++ = (uint8_t)(v >> shift);
+    }
+    void copy(uint32_t at, const std::vector<uint8_t>& b) { std::memcpy(field(at, b.size()), b.data(), b.size()); }
+    // A text field of keep + 1 bytes: at most keep characters, then zeros up to its end.
+    void text(uint32_t at, const std::string& s, size_t keep) {
+        uint8_t* p = field(at, keep + 1);
+        std::memset(p, 0, keep + 1);
+        std::memcpy(p, s.data(), std::min(s.size(), keep));
+    }
+
+    // Success when guest memory from `address` on holds exactly these bytes, else the runs of
+    // differing bytes. gtest itself prints only the first 32 elements of a vector.
+    ::testing::AssertionResult found_at(uint32_t address) const {
+        const std::vector<uint8_t> got = kit::bytes(address, bytes_.size());
+        std::string report;
+        size_t runs = 0, differing = 0;
+        for (size_t i = 0, end = 0; i < got.size(); i = end + 1) {
+            for (end = i; end < got.size() && got[end] != bytes_[end];) ++end;
+            if (end == i) continue;
+            differing += end - i;
+            if (++runs > kRunsShown) continue;
+            char head[96];
+            std::snprintf(head, sizeof head, "\n  +0x%zX (0x%08X), %zu byte(s): want", i, address + (uint32_t)i,
+                          end - i);
+            report += head + hex(bytes_, i, end) + ", got" + hex(got, i, end);
+        }
+        if (runs == 0) return ::testing::AssertionSuccess();
+        if (runs > kRunsShown) report += "\n  and " + std::to_string(runs - kRunsShown) + " more run(s)";
+        return ::testing::AssertionFailure() << differing << " byte(s) differ in " << runs << " run(s)" << report;
+    }
+
+private:
+    static constexpr size_t kRunsShown = 8, kBytesShown = 8;
+
+    uint8_t* field(uint32_t at, size_t n) {
+        if (at > bytes_.size() || n > bytes_.size() - at) kit::die("image field outside its area", at);
+        return bytes_.data() + at;
+    }
+    static std::string hex(const std::vector<uint8_t>& b, size_t from, size_t to) {
+        std::string out;
+        for (size_t i = from; i < std::min(to, from + kBytesShown); ++i) {
+            char digits[12];
+            std::snprintf(digits, sizeof digits, " %02X", (unsigned)b[i]);
+            out += digits;
+        }
+        return to - from > kBytesShown ? out + " ..." : out;
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // The block as the table of its fields gives it, for a fill with these names.
-std::vector<uint8_t> golden(const std::string* save, const std::string* file, uint32_t buffer, uint32_t size,
-                            uint32_t mode, uint32_t multi, uint32_t result) {
-    // A field not set below must read 0 after the fill, and the terminators of the texts come from
-    // here as well.
-    std::vector<uint8_t> b(SB_SIZE, 0);
-    const uint32_t header[7] = {0x600, 0, 0, 0x11, 0x13, 0x12, 0x10};
-    for (uint32_t i = 0; i < 7; ++i) put32(b, 4 * i, header[i]);
-    put32(b, 0x1C, result);
-    put32(b, 0x30, mode);
-    put32(b, 0x38, 1);
-    put_str(b, 0x3C, kGameName, 12);
-    if (save) put_str(b, 0x4C, *save, 19);
+Image golden(const std::string* save, const std::string* file, uint32_t buffer, uint32_t size, uint32_t mode,
+             uint32_t multi, uint32_t result) {
+    // A field not set below must read 0 after the fill.
+    Image b(SB_SIZE);
+    b.words(0, {0x600, 0, 0, 0x11, 0x13, 0x12, 0x10, result});
+    b.words(0x30, {mode});
+    b.words(0x38, {1});
+    b.text(0x3C, kGameName, 12);
+    if (save) b.text(0x4C, *save, 19);
     // This and the later kIm values are guest addresses of side records inside the manager, so the
     // block is valid only as long as the manager stays where it is.
-    put32(b, 0x60, kIm + 0x3C);
-    if (file) put_str(b, 0x64, *file, 12);
-    put32(b, 0x74, buffer);
-    put32(b, 0x78, size);
-    put32(b, 0x7C, size);
+    b.words(0x60, {kIm + 0x3C});
+    if (file) b.text(0x64, *file, 12);
+    b.words(0x74, {buffer, size, size});
     // 127 characters and a zero fill 0x80 to 0xFF exactly, and the next text starts at 0x100. In
     // the same way 0x180 + 1023 + 1 = 0x580, where the next byte is set to 1; a copy one character
     // too long would lose its terminator.
-    put_str(b, 0x80, repeat('T', 200), 127);
-    put_str(b, 0x100, "Second", 127);
-    put_str(b, 0x180, repeat('L', 1100), 1023);
-    b[0x580] = 1;
-    put32(b, 0x5C4, kIm + 0x13CC);
-    put32(b, 0x5D0, kIm + 0x135C);
-    put32(b, 0x5D4, kIm + 0x1370);
-    put32(b, 0x5D8, kIm + 0x13B0);
-    const std::vector<uint8_t> key = kit::bytes(SD_DEFAULT_KEY, 16);
-    std::memcpy(&b[0x5DC], key.data(), 16);
-    put32(b, 0x5F0, multi);
-    put32(b, 0x5F4, kIm + 0x694);
-    put32(b, 0x5F8, kIm + 0x6E8);
-    put32(b, 0x5FC, kIm + 0x658);
+    b.text(0x80, repeat('T', 200), 127);
+    b.text(0x100, "Second", 127);
+    b.text(0x180, repeat('L', 1100), 1023);
+    b.byte(0x580, 1);
+    b.words(0x5C4, {kIm + 0x13CC});
+    b.words(0x5D0, {kIm + 0x135C, kIm + 0x1370, kIm + 0x13B0});
+    b.copy(0x5DC, kit::bytes(SD_DEFAULT_KEY, 16));
+    b.words(0x5F0, {multi, kIm + 0x694, kIm + 0x6E8, kIm + 0x658});
     return b;
 }
 
@@ -129,26 +173,21 @@
             EXPECT_EQ(v0, 0u) << op.name;
             const uint32_t multi = before == 20 ? 2 : 1;
             const bool has_save = op.save_in_t0 || op.save_in_a1;
-            const std::vector<uint8_t> want =
+            const Image want =
                 golden(has_save ? &kLongSave : nullptr, op.file ? &kLongFile : nullptr, op.buffer ? kBuffer : 0,
                        op.buffer ? 0x53F38 : 0, op.mode, op.multi ? multi : 0, 0x12345678);
-            EXPECT_EQ(kit::bytes(kBlock, SB_SIZE), want) << op.name << " after " << before;
+            EXPECT_TRUE(want.found_at(kBlock)) << op.name << " after " << before;
             EXPECT_EQ(im(IM_MULTI_CALL), multi) << op.name;
             EXPECT_EQ(state(), op.state) << op.name;
             EXPECT_EQ(im(IM_QUESTION), op.question < 0 ? 0x77u : (uint32_t)op.question) << op.name;
             // The name copy record: the game name always, the save name only when given.
-            std::vector<uint8_t> usage(64, 0xCC);
-            put_str(usage, 0, kGameName, 12);
-            // The name field is 13 bytes long, so bytes 13 to 15 keep 0xCC. kGameName may not be
-            // longer than 13 characters, or this range would run backwards.
-            std::fill(usage.begin() + (long)kGameName.size(), usage.begin() + 13, 0);
-            if (has_save) {
-                // The save name takes 20 bytes, 16 to 35: 19 characters and a zero. Without a save
-                // name the old bytes stay, since the starter does not touch them.
-                std::fill(usage.begin() + 16, usage.begin() + 36, 0);
-                put_str(usage, 16, kLongSave, 19);
-            }
-            EXPECT_EQ(kit::bytes(kIm + IM_USAGE_RECORD, 64), usage) << op.name;
+            Image usage(64, 0xCC);
+            // The name field is 13 bytes long, so bytes 13 to 15 keep 0xCC.
+            usage.text(0, kGameName, 12);
+            // The save name takes 20 bytes, 16 to 35: 19 characters and a zero. Without a save
+            // name the old bytes stay, since the starter does not touch them.
+            if (has_save) usage.text(16, kLongSave, 19);
+            EXPECT_TRUE(usage.found_at(kIm + IM_USAGE_RECORD)) << op.name << " after " << before;
             // The clear, the fill, the mode, the start, in that order.
             const auto starts = calls_to(kSdInit);
             ASSERT_EQ(starts.size(), 1u);
@@ -169,19 +208,16 @@
     // of storing a fixed 1.
     psp_write32(kIm + IM_OVERWRITE, 0);
     call(0x156C0, {kIm});
-    std::vector<uint8_t> id(12 + 1440, 0);
-    put32(id, 0, 20);
-    put32(id, 8, kIm + IM_ID_ENTRIES);
-    std::vector<uint8_t> file(36 + 2400, 0);
-    put32(file, 0, 30);
-    put32(file, 24, kIm + IM_FILE_ENTRIES);
-    // Only the 12-byte head can be compared with id. The 1440 cleared bytes start at 0x6A0 and run
-    // past 0x6E8, where the file list's record is written afterwards.
-    EXPECT_EQ(kit::bytes(kIm + IM_ID_LIST, 12), std::vector<uint8_t>(id.begin(), id.begin() + 12));
-    EXPECT_EQ(kit::bytes(kIm + IM_FILE_LIST, 36 + 2400), file);
-    // The 72 bytes between the id list's head and the file list's record are the part of the clear
-    // that nothing overwrites.
-    EXPECT_EQ(kit::bytes(kIm + IM_ID_ENTRIES, 0x6E8 - 0x6A0), std::vector<uint8_t>(0x6E8 - 0x6A0, 0));
+    // The 1440 cleared bytes start at 0x6A0 and run past 0x6E8, where the file list's record is
+    // written afterwards. So the id list's image ends there: its 12-byte head and the 72 bytes of
+    // the clear that nothing overwrites.
+    Image id(0x6E8 - 0x694);
+    id.words(0, {20, 0, kIm + IM_ID_ENTRIES});
+    Image file(36 + 2400);
+    file.words(0, {30});
+    file.words(24, {kIm + IM_FILE_ENTRIES});
+    EXPECT_TRUE(id.found_at(kIm + IM_ID_LIST));
+    EXPECT_TRUE(file.found_at(kIm + IM_FILE_LIST));
     EXPECT_EQ(psp_read8(kIm + IM_FILE_ENTRIES + 2400), 0x5Au); // past both areas
     EXPECT_EQ(blk(SB_OVERWRITE), 0u); // follows the switch at the moment of the fill
 }
@@ -197,10 +233,10 @@
         // so mode and value cannot be mixed up unnoticed.
         EXPECT_EQ(call(fn, {kIm, 0x1234 + mode}), 0u);
         EXPECT_TRUE(u.only({{0x30, 4}, {0x5F0, 4}})) << std::hex << fn;
-        std::vector<uint8_t> want(SB_SIZE, 0xEE);
-        put32(want, SB_MODE, mode);
-        put32(want, SB_MULTI_CALL, 0x1234 + mode);
-        EXPECT_EQ(kit::bytes(kBlock, SB_SIZE), want) << std::hex << fn;
+        Image want(SB_SIZE, 0xEE);
+        want.words(SB_MODE, {mode});
+        want.words(SB_MULTI_CALL, {0x1234 + mode});
+        EXPECT_TRUE(want.found_at(kBlock)) << std::hex << fn;
     }
 }
 
@@ -217,9 +253,9 @@
     EXPECT_EQ(kit::str(kIm + IM_TITLE), repeat('a', 127));
     // All 127 bytes after the 'b' must change from 0xEE to 0: the setter pads the whole field and
     // does not just end the text.
-    std::vector<uint8_t> second(128, 0);
-    second[0] = 'b';
-    EXPECT_EQ(kit::bytes(kIm + IM_SAVE_TITLE, 128), second);
+    Image second(128);
+    second.text(0, "b", 127);
+    EXPECT_TRUE(second.found_at(kIm + IM_SAVE_TITLE));
     EXPECT_EQ(kit::str(kIm + IM_DETAIL), repeat('c', 1023));
 }
 
@@ -234,29 +270,21 @@
     EXPECT_EQ(call(0x15858, {kIm, t[0], t[1], t[2], t[3]}), 0u);
     // Starts from the marker and not from zeros, because this starter does not clear its block:
     // what it does not write has to stay 0xEE.
-    std::vector<uint8_t> want(IJ_BLOCK_SIZE, 0xEE);
+    Image want(IJ_BLOCK_SIZE, 0xEE);
     // The same words as in the savedata block's header except the first, which is this block's own
-    // size, 0x598.
-    const uint32_t header[7] = {0x598, 0, 0, 0x11, 0x13, 0x12, 0x10};
-    for (uint32_t i = 0; i < 7; ++i) put32(want, 4 * i, header[i]);
-    put32(want, 0x30, 1);
-    struct F {
-        uint32_t at;
-        size_t chars;
-        std::string text;
-    };
-    const F fields[5] = {{0x34, 12, kGameName}, {0x44, 19, repeat('d', 25)}, {0x58, 127, repeat('g', 200)},
-                         {0xD8, 127, "data title"}, {0x158, 1023, repeat('x', 1500)}};
-    for (const F& f : fields) {
-        // Each field is cleared for its characters and one terminator. The first covers 0x34 to
-        // 0x40, so 0x41 to 0x43 keep the marker before the next field at 0x44.
-        std::fill(want.begin() + f.at, want.begin() + f.at + (long)f.chars + 1, 0);
-        put_str(want, f.at, f.text, f.chars);
-    }
-    want[0x558] = 1;
-    put32(want, 0x1C, 0); // the fake firmware's result and status word
-    put32(want, 0x588, 0);
-    EXPECT_EQ(kit::bytes(kJob + IJ_BLOCK, IJ_BLOCK_SIZE), want);
+    // size, 0x598. The eighth word is the fake firmware's result.
+    want.words(0, {0x598, 0, 0, 0x11, 0x13, 0x12, 0x10, 0});
+    want.words(0x30, {1});
+    // Each field is cleared for its characters and one terminator. The first covers 0x34 to 0x40,
+    // so 0x41 to 0x43 keep the marker before the next field at 0x44.
+    want.text(0x34, kGameName, 12);
+    want.text(0x44, repeat('d', 25), 19);
+    want.text(0x58, repeat('g', 200), 127);
+    want.text(0xD8, "data title", 127);
+    want.text(0x158, repeat('x', 1500), 1023);
+    want.byte(0x558, 1);
+    want.words(0x588, {0}); // the fake firmware's status word
+    EXPECT_TRUE(want.found_at(kJob + IJ_BLOCK));
     ASSERT_EQ(calls_to(kGiInit).size(), 1u);
     EXPECT_EQ(calls_to(kGiInit)[0].args[0], kJob + IJ_BLOCK);
     // Job state 1 and manager state 14 must be set together, as step 14 is the one that follows
@@ -334,12 +362,12 @@
         EXPECT_EQ(call(0x142B4, {kIm, 2, c.list}), 0u);
         EXPECT_EQ(blk(SB_MODE), 22u);
         EXPECT_EQ(blk(SB_MULTI_CALL), 2u);
-        std::vector<uint8_t> rec(0x3C, 0);
+        Image rec(0x3C);
         // With the list the manager's count is used as it is, even 0. Without it the count is 1,
         // although IM_ENTRY_COUNT holds 0 in those cases.
-        put32(rec, 0, c.list ? c.count : 1);
-        put32(rec, 8, kIm + (c.list ? IM_SIZE_ENTRIES : IM_SINGLE_ENTRY));
-        EXPECT_EQ(kit::bytes(kIm + IM_SIZE_RECORD, 0x3C), rec) << c.file;
+        rec.words(0, {c.list ? c.count : 1});
+        rec.words(8, {kIm + (c.list ? IM_SIZE_ENTRIES : IM_SINGLE_ENTRY)});
+        EXPECT_TRUE(rec.found_at(kIm + IM_SIZE_RECORD)) << c.file;
         if (!c.list) {
             EXPECT_EQ(im(IM_SINGLE_ENTRY), 0x53F38u);
             EXPECT_EQ(im(IM_SINGLE_ENTRY + 4), 0u);
@@ -351,4 +379,33 @@
     }
 }
 
+// The report of a failed image: each run of differing bytes with its offset and both sides, cut
+// after eight bytes of a run and after eight runs.
+TEST(ParamBlock, ImageReportsWhereTheBytesDiffer) {
+    sk::setup();
+    kit::fill(kFileName, 64, 0xEE);
+    Image want(64, 0xEE);
+    EXPECT_TRUE(want.found_at(kFileName));
+    want.words(0x10, {0x12345678});
+    want.text(0x20, "ABC", 2);
+    const ::testing::AssertionResult two = want.found_at(kFileName);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "7 byte(s) differ in 2 run(s)"
+                                "\n  +0x10 (0x08800010), 4 byte(s): want 78 56 34 12, got EE EE EE EE"
+                                "\n  +0x20 (0x08800020), 3 byte(s): want 41 42 00, got EE EE EE");
+    const ::testing::AssertionResult whole = Image(64).found_at(kFileName);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "64 byte(s) differ in 1 run(s)"
+                                  "\n  +0x0 (0x08800000), 64 byte(s): want 00 00 00 00 00 00 00 00 ..."
+                                  ", got EE EE EE EE EE EE EE EE ...");
+    // Ten single bytes at even offsets: the eighth lies at 0xE, the ninth at 0x10.
+    Image spots(64, 0xEE);
+    for (uint32_t i = 0; i < 10; ++i) spots.byte(2 * i, 0);
+    const std::string many = spots.found_at(kFileName).message();
+    EXPECT_NE(many.find("10 byte(s) differ in 10 run(s)"), std::string::npos);
+    EXPECT_NE(many.find("+0xE "), std::string::npos);
+    EXPECT_EQ(many.find("+0x10 "), std::string::npos);
+    EXPECT_NE(many.find("\n  and 2 more run(s)"), std::string::npos);
+}
+
 } // namespace
